ProbeAudioServer can misjudge a hung server when its time limit is longer than the one libpulse puts on each request. If libpulse gives up first, the server is reported as Absent or even as Answers, though it has said nothing, and the program may then open an output that blocks. Such a server should be reported as Silent, even if that verdict comes before the caller's limit has run out. A server that refuses the question should still count as answering. Limits too long for libpulse's wait argument should also be passed on correctly, not as a negative or unrelated wait.

The probe has two clocks, and the present code knows about only one of them. The deadline computed from timeoutMs is checked in every round of the loop and yields Silent. libpulse, however, also puts a timeout on each request it sends, which is thirty seconds as far as I know; the exact figure should be checked against the installed version. When timeoutMs is shorter than that, the deadline always comes first and the verdict is right. When it is longer, libpulse gives up first, and the loop misreads what it then sees.

There are two ways in which this goes wrong, depending on when the server stops. If it stops during the handshake, libpulse fails the context, pa_context_get_state returns PA_CONTEXT_FAILED, and the loop returns Absent. If it stops after the handshake, only the pending question fails. libpulse then calls onServerInfo with a null pa_server_info, and the context stays ready. The callback leaves that parameter unnamed and sets replied unconditionally, so the loop returns Answers for a server that has sent nothing.

The second case is the worse one, because it is the exact opposite of the truth. ServerCheck.cpp compares the result with Silent in one place and with Answers in another, so both wrong verdicts matter there. The probe exists because Qt's PulseAudio backend waits without limit for a server that accepts the connection and never answers. A false Answers probably leads straight into that wait.

Both cases leave the same trace: pa_context_errno returns PA_ERR_TIMEOUT. I therefore put that comparison in one small predicate, gaveUpWaiting, and use it in the callback and in the branch for a failed or terminated context. In the branch, a timeout becomes Silent, and any other error stays Absent as today. A refused connection, for example, carries a different error code, so it keeps its verdict.

In the callback I must not treat a null info as a timeout by itself. A server can also refuse the question, and then libpulse calls back with null too, but the refusal is a message from a living server. That counts as Answers now and should stay so, which is why the error code is consulted only when info is null. With info present the question has plainly been answered, and an older error on the context should not matter.

A single bool can't carry this distinction, so replied gives way to an Outcome with the values Pending, Replied and TimedOut. Checking the state of the pa_operation would not help, because an operation whose callback has run is finished whether a reply came or the request timed out. I also considered ignoring the timed-out callback and turning the loop until the caller's deadline. That would be pointless, since the request is no longer outstanding and no later reply could be matched to it. Returning Silent at once gives the same verdict sooner, and the caller has to accept that it can arrive before timeoutMs is over.

Take a limit of 60000 ms and a server that completes the handshake and then stops, and assume libpulse's timeout is thirty seconds. Under the present lines the callback sets replied after about thirty seconds and the result is Answers. Under the new lines info is null and the error is PA_ERR_TIMEOUT, so outcome becomes TimedOut and the result is Silent. If the same server stops before the handshake is done, the result changes from Absent to Silent. With a limit of 400 ms neither path is reached, and the deadline check returns Silent as it does now.

Long limits have a second problem in the same loop. The remaining microseconds are cast to int for pa_mainloop_prepare, and an int holds at most 2147483647 of them, a little under 36 minutes. A limit of 3600000 ms gives close to 3600000000 microseconds, which usually wraps to about -694967296. libpulse takes a negative timeout as permission to wait without limit, so the deadline plays no part in that wait. loopTimeout caps the value at the largest int, and the next round computes what is left and waits again. With 300 ms left it still passes 300000.

The order of the checks in the loop matters and stays as it is. A failed context is looked at first, then the outcome, and then the deadline, so a reply dispatched in the last round still wins over an expired limit. The switch on outcome falls through to the deadline only for Pending. The deadline check itself still runs before loopTimeout is called, so that function sees only positive durations and needs no lower bound.

The existing tests expect Answers and Absent with a limit of 1500 ms and Silent with 400 ms, and all three should hold unchanged. A new test should use a server that accepts the connection and never replies, with a limit above libpulse's own, and expect Silent. A second should let the handshake finish before the server stops, since that path goes through the callback instead of the context state. Both are slow by nature, because they have to sit out libpulse's timeout, so they probably belong in a separate group. A server that refuses the question should be pinned to Answers.

@@ -3,6 +3,9 @@
  * and turning the loop by hand until a reply, a failure or the deadline. The callback and the loop
  * share one Conversation, whose destructor cleans up on each return. All of it runs on the calling
  * thread, which is blocked meanwhile.
+ *
+ * libpulse puts a time limit of its own on each request. When that one runs out before the
+ * deadline, the server has said nothing either, so the verdict is the same as at the deadline.
  */
 #include "platform/pulse/AudioServerProbe.h"
 
@@ -10,16 +13,25 @@
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 namespace {
+// What has become of the question put to the server.
+enum class Outcome {
+    Pending,  // not asked yet, or still waiting
+    Replied,  // the server sent its information or a refusal
+    TimedOut, // libpulse stopped waiting for the server
+};
+
 // Everything libpulse hands out is freed however the question ends.
 struct Conversation {
     pa_mainloop* loop = pa_mainloop_new();
     pa_context* context = nullptr;
     pa_operation* question = nullptr;
-    bool replied = false;
+    Outcome outcome = Outcome::Pending;
 
     ~Conversation()
     {
@@ -38,11 +50,27 @@
     }
 };
 
-void onServerInfo(pa_context*, const pa_server_info*, void* userdata)
+// Whether the last failure on the context was libpulse's own time limit running out. Only
+// meaningful once something has failed.
+bool gaveUpWaiting(pa_context* context)
 {
-    // Called from pa_mainloop_dispatch. The arrival of a reply is all that matters, so its content
-    // isn't looked at.
-    static_cast<Conversation*>(userdata)->replied = true;
+    return pa_context_errno(context) == PA_ERR_TIMEOUT;
+}
+
+void onServerInfo(pa_context* context, const pa_server_info* info, void* userdata)
+{
+    // Called from pa_mainloop_dispatch, and without info if the request failed. A refusal is a sign
+    // of life as good as the information itself; a request that timed out is none.
+    const bool timedOut = !info && gaveUpWaiting(context);
+    static_cast<Conversation*>(userdata)->outcome = timedOut ? Outcome::TimedOut : Outcome::Replied;
+}
+
+// The timeout for pa_mainloop_prepare. A negative one would wait without limit, so a wait that is
+// too long for an int is cut to the longest that fits, and the next round waits for the rest.
+int loopTimeout(std::chrono::microseconds left)
+{
+    const std::chrono::microseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(left, longest).count());
 }
 } // namespace
 
@@ -63,7 +91,7 @@
     for (;;) {
         const pa_context_state_t state = pa_context_get_state(c.context);
         if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED)
-            return AudioServerState::Absent;
+            return gaveUpWaiting(c.context) ? AudioServerState::Silent : AudioServerState::Absent;
         // The question can only be put once the handshake is done, and the check on c.question
         // keeps later rounds from asking again.
         if (state == PA_CONTEXT_READY && !c.question) {
@@ -72,15 +100,21 @@
                 return AudioServerState::Absent;
         }
         // Tested before the deadline, so a reply dispatched in the last round still counts.
-        if (c.replied)
+        switch (c.outcome) {
+        case Outcome::Replied:
             return AudioServerState::Answers;
+        case Outcome::TimedOut:
+            return AudioServerState::Silent;
+        case Outcome::Pending:
+            break;
+        }
 
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return AudioServerState::Silent;
         // The wait is in microseconds and shrinks each round: with 300 ms left it is 300000.
         // Events that don't bring the reply therefore can't extend the limit.
-        if (pa_mainloop_prepare(c.loop, static_cast<int>(left.count())) < 0)
+        if (pa_mainloop_prepare(c.loop, loopTimeout(left)) < 0)
             return AudioServerState::Absent;
         // A signal that interrupts the wait is no failure of the server.
         if (pa_mainloop_poll(c.loop) < 0 && errno != EINTR)
